The checks of the pub/sub limit warning leave gaps. The warning should be absent when Redis does not say what its limit is, because CONFIG is unavailable or the server is away, yet neither case is tested. The advice is described as rounded up to whole MiB, but the one size tried is already a whole number of MiB. A message one byte over the limit is not tried either. Please cover these cases. An answer that does not arrive in time should also fail the test, and must neither hang it nor count as "no warning".

The server part of this test asks three questions today: 2 MiB against a limit of 512 KiB, exactly 512 KiB against the same limit, and 2 MiB against no limit. Two of them expect no warning, and in both the server states a limit that the message respects. The header of `pubsub_limit_warning` promises nullopt in another situation as well, namely when Redis does not say, because CONFIG is disabled or Redis is away. Nothing here holds the function to that promise.

The comment on the first question says that the advice is given in whole MiB, rounded up, but the input cannot show it. `2u << 20` is 2097152 bytes, which is exactly 2 MiB, so rounding down would also give "at least 2 MiB". With `(2u << 20) + 1`, or 2097153 bytes, the two roundings differ: rounding up gives 3 and rounding down gives 2. The new expectation "at least 3 MiB" therefore tests what the comment already claims.

The boundary is checked from one side only. `512u << 10` is 524288 bytes and must give no warning, and the comment there says that only a larger message would be cut off. The smallest such message has 524289 bytes. I expect a warning for it that shows "512 KiB" and advises "at least 1 MiB". This size is useful twice, because rounding down would advise 0 MiB. The three sizes that are too large share the same assertions, so I put them in a table with a loop and a `SCOPED_TRACE`, in the style of the config cases further up. The existing 2 MiB case stays as the first row with both of its substrings.

Before I add more cases that expect nullopt, `warning_from` has to become stricter. Its `run_until` gives up after 1000 slices of 10 ms and does not tell anyone. The helper then stops the client, runs the loop again and calls `done.get()`. If the answer is still missing at that point, `get()` blocks for good, because this thread is the one that drives the loop and it is no longer running it.

The other outcome is worse for the new tests. Stopping the client fails whatever is in flight, so a command that has had no answer for 10 s would probably complete during the stop, and the warning would come back as nullopt. An `EXPECT_FALSE(...has_value())` would accept that as "no warning". So `run_until` now returns whether the future became ready, and the helper records this for `done` before it starts the stop. When the answer is late, the expectation fails with "no answer within 10 s", and the helper returns nullopt without touching the future. A stop that does not finish is reported in the same way.

The shared `Harness` aborts the process when a call does not finish, and I considered doing that here too. It is not needed: the coroutine receives the client as a `shared_ptr` and the size by value, and the helper still stops the client before the `io_context` goes away. A failed expectation also lets the remaining tests run. An `ASSERT_` macro is not an option, since the helper returns a value.

For the missing CONFIG I start a server with `rename-command CONFIG HIDDENCONFIG`, so that CONFIG under its usual name is an unknown command and gets an error reply. I prefer a new name to an empty one because the directive passes through shell quoting on its way to the server's config. The server also has the 512 KiB limit and the message is 2 MiB. If the limit could be read, there would be a warning, so its absence can only come from the refused question.

For the server that is away, I ask the same question twice with the same URI and the same size. While the server runs, the 2 MiB message must give a warning. After `script("stop")` it must give none. The first question shows that the setup would produce a warning, so the second cannot pass by accident. `OwnServer` stops its server again in the destructor and ignores a failure there, so an early stop is harmless. I assume that the script returns only once the server has really ended, which is worth checking in the script.

The parser cases and the check against an unlimited server need no change. The comment at the top of the file now has to mention servers that do not tell their limit, since the second part covers them too. The helper names `std::nullopt` and the new table holds `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the setting on fixed texts, then the warning against servers started with
- * a chosen limit. The second part runs client and coroutine on an io_context driven by the test's
- * own thread, so nothing proceeds unless the loop is being run.
+ * a chosen limit and against servers that do not tell theirs. The second part runs client and
+ * coroutine on an io_context driven by the test's own thread, so nothing proceeds unless the loop
+ * is being run.
  */
 #include "relay/redis/redis_pubsub_limit.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 
 namespace tarnwick::relay {
 namespace {
@@ -48,30 +51,44 @@
 std::optional<std::string> warning_from(const RedisUri& uri, std::size_t largest) {
   asio::io_context io;
   auto client = RedisClient::start(io.get_executor(), RedisClientOptions{.uri = uri});
-  // Runs the loop until `f` is ready (at most 10 s).
+  // Runs the loop until `f` is ready (at most 10 s); false if it never was.
   auto run_until = [&io](auto& f) {
     // Runs the loop in slices of 10 ms, at most 1000 of them, and looks at the future between
     // slices.
     for (int i = 0; i < 1000 && f.wait_for(0s) != std::future_status::ready; ++i) io.run_for(10ms);
+    return f.wait_for(0s) == std::future_status::ready;
   };
   auto done = asio::co_spawn(io, pubsub_limit_warning(client, largest), asio::use_future);
-  run_until(done);
+  // Noted before the stop, which fails a command still in flight: the nullopt that follows from
+  // that must not pass for "no warning".
+  const bool answered = run_until(done);
+  EXPECT_TRUE(answered) << "no answer within 10 s";
   // The client is stopped while the loop still exists to carry out the stop; the warning is taken
   // from its future afterwards.
   auto stopped = asio::co_spawn(io, client->stop(), asio::use_future);
-  run_until(stopped);
-  return done.get();
+  EXPECT_TRUE(run_until(stopped)) << "the client did not stop within 10 s";
+  return answered ? done.get() : std::nullopt;
 }
 
 TEST(RedisServerPubsubLimit, ALimitBelowTheLargestMessageIsReported) {
   {
     testing::OwnServer limited({"client-output-buffer-limit pubsub 512kb 256kb 60"});
-    // 2 MiB against a limit of 512 KiB: the limit is shown in KiB and the advice in whole MiB,
-    // rounded up.
-    auto warning = warning_from(limited.uri(), 2u << 20);
-    ASSERT_TRUE(warning.has_value());
-    EXPECT_THAT(*warning, ::testing::HasSubstr("512 KiB"));
-    EXPECT_THAT(*warning, ::testing::HasSubstr("at least 2 MiB"));
+    // The limit is shown in KiB and the advice in whole MiB, rounded up.
+    const struct {
+      std::size_t largest;
+      const char* advice;
+    } too_large[] = {
+        {2u << 20, "at least 2 MiB"},
+        {(2u << 20) + 1, "at least 3 MiB"},
+        {(512u << 10) + 1, "at least 1 MiB"},  // one byte past the limit
+    };
+    for (const auto& c : too_large) {
+      SCOPED_TRACE(c.largest);
+      auto warning = warning_from(limited.uri(), c.largest);
+      ASSERT_TRUE(warning.has_value());
+      EXPECT_THAT(*warning, ::testing::HasSubstr("512 KiB"));
+      EXPECT_THAT(*warning, ::testing::HasSubstr(c.advice));
+    }
     // 512 << 10 is 524288 bytes, the limit itself, and only a larger message would be cut off.
     EXPECT_FALSE(warning_from(limited.uri(), 512u << 10).has_value());  // fits exactly
   }
@@ -79,5 +96,21 @@
   EXPECT_FALSE(warning_from(unlimited.uri(), 2u << 20).has_value());
 }
 
+// In the next two tests the limit is too small for the message, so the warning can be missing only
+// because Redis does not say what the limit is.
+TEST(RedisServerPubsubLimit, AServerWithoutConfigGivesNoWarning) {
+  // Renamed, CONFIG is an unknown command under its usual name.
+  testing::OwnServer hidden(
+      {"client-output-buffer-limit pubsub 512kb 256kb 60", "rename-command CONFIG HIDDENCONFIG"});
+  EXPECT_FALSE(warning_from(hidden.uri(), 2u << 20).has_value());
+}
+
+TEST(RedisServerPubsubLimit, AServerThatIsAwayGivesNoWarning) {
+  testing::OwnServer server({"client-output-buffer-limit pubsub 512kb 256kb 60"});
+  EXPECT_TRUE(warning_from(server.uri(), 2u << 20).has_value());
+  server.script("stop");
+  EXPECT_FALSE(warning_from(server.uri(), 2u << 20).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::relay
